The bundle command tests check reads over CAN bus only, although a device's reply is framed differently on each medium. Check that a stored keypose and the numeric limits also read back correctly over wireless and RJ45, so that a fault in recognising those replies is caught.

ReadsDecodeWhatTheHeadAnswers pairs with Medium::canbus, stores a keypose with headPan 10.5 and headTilt -4.25 in index 2, and goes on from there. Everything it proves about reads therefore holds for CAN bus replies. A reply is recognised by a rule that depends on the connection: on CAN bus four bytes come before the message id, on wireless two (01 02), and on RJ45 one (03). A wrong header or strip count for wireless or RJ45 would leave this test passing.

I want a separate test that runs the same store and the same reads over wireless and RJ45. Turning the existing test into a loop over the media would also work, but it would reindent the whole body and repeat its further checks, which probably concern decoding and not the medium. CAN bus stays with the existing test, and a comment says so. Each medium gets its own BundleRig, so the stored pose and the pairing of one run cannot help the next. SCOPED_TRACE names the medium when a check fails.

Two reads are enough. The keypose read has to return the whole object: headPan 10.5, headTilt -4.25, index 2 and result "ok". If the wireless rule stripped one byte instead of two, the reply would start in the wrong place and this comparison should fail, whereas the CAN bus test would not notice. The numericLimitValues read is a second message with its own reply, and its tiltMaxLimit has to be 89.1. That value belongs to the head, so it should not depend on the medium.

The store is an ASSERT_EQ against kOk, because a read after a failed store says nothing about replies. I use the same pose values as the CAN bus test, so rounding should not add a new question. The file's opening comment lists what the tests cover, so it should now say that the reads run over each medium. The program itself does not change.

@@ -1,7 +1,7 @@
 // The command service of a real bundle against the emulated devices: how each medium carries
-// a command, each way it is sent, the reads, silent devices, and commands refused or sent before
-// the link is paired. The bytes of every message are the planner's tests' business; these check
-// that they reach the line.
+// a command, each way it is sent, the reads over each medium, silent devices, and commands refused
+// or sent before the link is paired. The bytes of every message are the planner's tests' business;
+// these check that they reach the line.
 #include "bundle_rig.hpp"
 
 namespace kinetra::bundle::test {
@@ -67,6 +67,24 @@
     EXPECT_EQ(rig.command({{"command", "motionAbort"}}), kOk);
 }
 
+// A device's reply is framed differently on each medium; the next test reads over the CAN bus.
+TEST(BundleCommands, ReadsDecodeTheSameOverWirelessAndRj45) {
+    for (const auto medium : {Medium::wireless, Medium::rj45}) {
+        SCOPED_TRACE(model::kLinkConnectionTypeTable.nameOf(medium));
+        BundleRig rig(gear({device(DeviceModel::turretAlpha2, 1)}));
+        ASSERT_TRUE(rig.pair(medium));
+        ASSERT_EQ(rig.command({{"command", "keyposeStoreWithNumericData"},
+                               {"index", 2},
+                               {"headPan", 10.5},
+                               {"headTilt", -4.25}}),
+                  kOk);
+        EXPECT_EQ(rig.command({{"command", "keyposeReadNumericValues"}, {"index", 2}}),
+                  (json{{"data", {{"headPan", 10.5}, {"headTilt", -4.25}, {"index", 2}}},
+                        {"result", "ok"}}));
+        EXPECT_EQ(rig.command({{"command", "numericLimitValues"}})["data"]["tiltMaxLimit"], 89.1);
+    }
+}
+
 TEST(BundleCommands, ReadsDecodeWhatTheHeadAnswers) {
     BundleRig rig(gear({device(DeviceModel::turretAlpha2, 1)}));
     ASSERT_TRUE(rig.pair(Medium::canbus));
